An edit bound to a number field takes any text today. Letters, or a lone minus sign, go to the record on the keystroke that makes them. Typing there should only produce numbers: whole ones within int range for integer fields, and decimals for float fields, where a comma counts as the decimal point. An unfinished number, or one that repeats the record's value, should leave the record alone, and leaving the edit with an unfinished one should bring the record's value back. Clearing must still work, and a validator set by a window must stay in force.

Apart from the read-only state, DBEdit::bind adapts the edit to its field in one respect only: it takes the declared width and turns it into a maximum length, with 32767 when there is none. That suits text fields. For a number field the width is probably 0, because FieldDef documents width as belonging to Text only, so the edit ends up with no useful restriction at all.

The consequence shows in DBEdit::edited. It runs on textEdited, that is, on each change the user makes, and passes the text straight to m_link->write. Nothing between the keyboard and the record asks whether the text is a number. If a user selects a 5 in an integer field and types -3, the first call is write("-") and the second is write("-3"). What the store makes of "-" is its own conversion, which I would still have to check, but no answer it can give is useful, since the user has not finished typing.

The information needed to do better is already within reach. The link gives its table, Table::info() gives the TableInfo, and each FieldDef there carries a type. I therefore decide in bind, next to the maximum length. AutoInc, Integer and SmallInt count as whole numbers, and Float counts as decimal. Every other type gets no validator, and neither does a name that fieldIndex does not find, which is probably the case for lookup and calculated fields.

The obvious tools are QIntValidator and QDoubleValidator, but they fit badly. QDoubleValidator follows a locale, whereas the edit shows value().toString(), which always uses a point. I would have to force the C locale on it, and then a comma from the numeric keypad of many keyboards would be refused without a word. Neither class can put the record's value back either, because neither knows the record. A small QValidator subclass that holds the FieldLink covers all of this, and it needs no Q_OBJECT because it adds no signals or slots.

NumberValidator first treats an empty text as acceptable, so clearing a field is handled as input just as it is now. For decimals it then turns commas into points, which keeps the length of the text, so the caret position stays right. Next it checks the shape with a regular expression and refuses anything else. The expression matters for decimals because toDouble also understands words such as "inf", which nobody should be able to type into a measurement.

A text of the right shape is then converted. If toInt or toDouble reads it, it is acceptable. If not, the two kinds differ. A decimal such as "1e" may still become a number, so it is intermediate. A whole number that fails with more than one character has left the int range, and further digits cannot bring it back, so it is invalid; only "-" remains intermediate. I use the int range for SmallInt too, since Table::asInt reads fields as int and I do not want to impose a narrower limit that the store may not have.

With the validator in place, QLineEdit rejects invalid keystrokes itself, but it still emits textEdited for intermediate text. So edited returns early when the edit has a NumberValidator and hasAcceptableInput() is false. In the example with 5 and -3, "-" appears on screen while the record keeps 5, and then "-3" is written. In a float field, typing 1,5 ends with write("1.5"), where at present the last call is write("1,5"). In an integer field, typing 3000000000 stops at 300000000, because the tenth digit would exceed 2147483647.

If the user leaves the edit while it shows "-", the screen and the record would disagree. QLineEdit calls the validator's fixup at that moment, and also on Return, so fixup replaces the text with m_link->value().toString(). QLineEdit reports that replacement through textEdited as well, and without a further check it would write the old value back and might start editing the record for nothing. For this reason edited also returns when the text equals the record's value. The visible side effect is that typing 5 over a 5 in a number field no longer reaches write, which is reasonable because the record already holds it.

Some windows may have set a validator of their own on a DBEdit. limitToNumbers leaves such an edit alone, and the new condition in edited tests for NumberValidator specifically, so those edits keep writing as they do now. When an edit is bound again, its former NumberValidator is replaced and deleted. It has to be replaced because the new field may be of another type, and deleted because setValidator takes no ownership and the old object would otherwise live as long as the edit.

A record may already hold something that the validator calls invalid, for instance an integer beyond the int range. setText still shows it, because QLineEdit only undoes user input that turns valid text into invalid text. The user can correct such a value, and it is written once it reads as a number. If the user leaves while it is still wrong, fixup offers the same invalid value, QLineEdit declines it and the text stays as typed.

Pasting follows the same rules: "12 cm" is refused whole instead of being cut to 12, because guessing which part was meant is worse than doing nothing. A pasted "1,000" in a float field becomes 1.000, which is the price of accepting the decimal comma. The result is at least visible in the edit at once, in the same notation the record uses.

Tests should bind a DBEdit to an integer and to a float field and send key clicks. They should pin down that letters leave the text and the record unchanged, that "-" leaves the record unchanged until a digit follows, that 1,5 arrives as 1.5, and that clearing still reaches the record. Further cases should check that losing focus on "-" brings the old value back without starting an edit, that a text field accepts letters after the same edit is bound to it, and that a validator set beforehand survives bind.

@@ -2,11 +2,79 @@
 
 #include <QBuffer>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QValidator>
 
 namespace widgets {
+
+namespace {
+
+// Lets through what a number field can hold, written the way the record gives it back: with a
+// point before the decimals, whatever the locale. A comma typed there becomes the point.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(bool whole, const FieldLink &link, QObject *parent)
+        : QValidator(parent), m_whole(whole), m_link(link),
+          m_shape(whole ? QStringLiteral("^-?\\d*$") : QStringLiteral("^-?\\d*\\.?\\d*([eE][+-]?\\d*)?$"))
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.isEmpty())
+            return Acceptable; // a field may be cleared
+        QString text = input;
+        if (!m_whole)
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (!m_shape.match(text).hasMatch())
+            return Invalid;
+        input = text;
+        bool number = false;
+        if (m_whole)
+            text.toInt(&number);
+        else
+            text.toDouble(&number);
+        if (number)
+            return Acceptable;
+        // "-" and "1e" wait for more; a whole number that is too large only grows with more digits.
+        return m_whole && text.size() > 1 ? Invalid : Intermediate;
+    }
+
+    // The edit is left with an unfinished number: show what the record holds.
+    void fixup(QString &input) const override { input = m_link.value().toString(); }
+
+private:
+    bool m_whole;
+    const FieldLink &m_link;
+    QRegularExpression m_shape;
+};
+
+// Null when the edit has no validator or one that its window chose.
+const NumberValidator *numberValidator(const QLineEdit &edit)
+{
+    return dynamic_cast<const NumberValidator *>(edit.validator());
+}
+
+// Gives an edit bound to a number field its validator and takes it from any other edit.
+void limitToNumbers(QLineEdit &edit, const FieldLink &link)
+{
+    const NumberValidator *former = numberValidator(edit);
+    if (edit.validator() && !former)
+        return; // the window's own validator stays
+    const store::TableInfo &info = link.table()->info();
+    const int at = info.fieldIndex(link.field());
+    const store::FieldType type = at < 0 ? store::FieldType::Text : info.fields[at].type;
+    const bool whole = type == store::FieldType::AutoInc || type == store::FieldType::Integer
+        || type == store::FieldType::SmallInt;
+    const bool number = whole || type == store::FieldType::Float;
+    edit.setValidator(number ? new NumberValidator(whole, link, &edit) : nullptr);
+    delete former;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), m_link(new FieldLink(this))
 {
@@ -18,8 +86,10 @@
 void DBEdit::bind(DataSource *source, const QString &field)
 {
     m_link->bind(source, field);
-    if (m_link->table())
+    if (m_link->table()) {
         setMaxLength(m_link->width() > 0 ? m_link->width() : 32767);
+        limitToNumbers(*this, *m_link);
+    }
     load();
     updateReadOnly();
 }
@@ -46,6 +116,10 @@
 void DBEdit::edited(const QString &text)
 {
     if (m_loading)
+        return;
+    // An unfinished number stays out of the record, and so does the record's own value when the
+    // validator puts it back.
+    if (numberValidator(*this) && (!hasAcceptableInput() || text == m_link->value().toString()))
         return;
     m_loading = true;
     const bool written = m_link->write(text);
